When a system call around the FIFO tests fails, the failure often shows only -1 against 0 and not the cause. Some failures do worse: a failed wait for the tool reads as exit code 0, a missing output image crashes the test program, and a failed write leaves the started tool behind. Failures to make, open or write the FIFOs, to wait for the tool and to read its output image should each be reported with their reason, and a failed write must not leave a tool running. What the tests check of the tool stays the same.

These tests do a lot of system work before they can check anything about the tool: they make FIFOs, open both ends, write the configuration, start a process and wait for it. When one of those steps goes wrong, the person reading the failure has to tell a broken environment from a broken tool. The present lines give little help with that, and in two places they mislead or crash.

The simplest gap is the missing reason. Both `mkfifo` assertions compare the result with 0 and stream nothing, so a folder that does not allow FIFOs shows as -1 against 0. The two `write` assertions have the same fault: a failed write shows -1 against the size of the text. The system has already put the reason in `errno`, and nobody prints it.

The descriptor `reader` in the first half is not checked at all. The comment above it explains that a non-blocking write-only open fails while no reader holds the FIFO. If opening the reader fails, the next assertion therefore blames `writer`, which is a consequence and not the cause. Checking `reader` right after its own open puts the failure where it belongs.

The worst case is the `waitpid` loop. It ends either when the call succeeds or when it fails with anything but `EINTR`, and nothing afterwards tells the two apart. Take a failure with `ECHILD`, which happens when the process ignores `SIGCHLD`. The call returns -1, `status` keeps its initial 0, and `exitCodeOf(0)` gives 0 because a zero status means a normal exit with code 0. The expectation on the exit code then passes although nobody learned how the tool ended. If I keep the return value in `ended` and assert that it equals `pid`, the same case fails with -1 against the process id and the text for `ECHILD`.

The output image has a similar problem. `readImageSet` returns null on failure and fills an optional error string. The first half asserts that the result is not null but drops the reason, and then reads the file a second time to look at the width. The last line of the second half dereferences the result directly. If the tool ends with an error and writes no file, the exit code expectation records a failure, and then the null pointer takes down the whole test program, along with any test that was still to run in it.

I want each half to read the image once, pass an error string, assert on the pointer with that string, and only then look at the width or height. For a missing output in the second half this means an ordinary failure that carries the reader's message, instead of a crash. For a good output the values compared are still 16 and 12.

Then there is the started tool. Between starting it and waiting for it, the present code uses fatal assertions on the open and on the write, and a fatal assertion returns from the test at once. The tool is then never waited for. If it still holds the FIFO and waits for a writer, it stays there, while the scratch folder it works in is removed. When the write assertion is the one that fails, `writer` also stays open in the test process.

A small class that kills the process in its destructor would cover this, but it is more machinery than one place needs. Only the write stands between the start and the wait, so I make that check non-fatal, send `SIGKILL` when it fails, and let the normal wait collect the process. Sending the signal is safe even if the tool has already ended, because its process id cannot be reused before `waitpid` has collected it. A tool that was still waiting then shows exit code 137, which is 128 plus signal 9, next to the failure that explains it.

Opening the write end, writing and closing it happen identically in both halves, so they belong in one helper, `writeToFifo`, that returns an `AssertionResult`. It closes the descriptor on every path after a successful open and says which step failed. The reason for a failed write has to be taken before `close`, since `close` may change `errno`. A short write is not an error to the system and sets no `errno`, so it gets its own wording, together with the two byte counts.

As an example, suppose the tool refuses to start its work and ends without saying that it waits. The polling loop runs to its two-minute limit, and the non-blocking open then finds no reader. Today the assertion shows -1 against 0 followed by the tool's standard error. With the helper it also says that the FIFO cannot be opened for writing and adds the system's text for `ENXIO`, "No such device or address" on Linux. The standard error still follows.

The comment on the polling loop needs care. It says that the open below fails if the notice never comes, but a tool that waits silently still holds the FIFO, and the open succeeds. I word it for the case that is true, a tool that ends without the notice. The silent tool is still caught by the check that the notice comes first on standard error. I leave the wait itself without a time limit, as it is now.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that every present check survives: the full text is written in one go, the exit code is 0, the notice comes first, and the image has the expected size. The added checks on `reader`, on `ended` and on the image pointer ask only for what the later lines already rely on, so they should pass wherever the tests pass today for the right reasons.

@@ -2,12 +2,16 @@
 // and never waited for without a word.
 #include "ToolFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Velquari::Tool::Testing
@@ -22,6 +26,27 @@
 			config.setParam("outputSize", Eigen::Vector2i(width, height));
 			return config;
 		}
+
+		/// Why the last system call failed.
+		std::string errnoText() { return std::generic_category().message(errno); }
+
+		/// Writes `text` into the FIFO `path` and closes it again, without blocking: a reader must
+		/// hold the FIFO open, and the whole text must go into the pipe buffer in one write. A
+		/// failure says which step failed and why.
+		::testing::AssertionResult writeToFifo(const std::string& path, const std::string& text)
+		{
+			const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+			if (writer < 0)
+				return ::testing::AssertionFailure() << "cannot open the FIFO for writing: " << errnoText();
+			const ssize_t written = ::write(writer, text.data(), text.size());
+			// Taken before close, which may change errno.
+			const std::string reason = written < 0 ? errnoText() : "the pipe did not take the whole text";
+			::close(writer);
+			if (written != ssize_t(text.size()))
+				return ::testing::AssertionFailure() << "writing " << text.size() << " bytes to the FIFO gave "
+				                                     << written << ": " << reason;
+			return ::testing::AssertionSuccess();
+		}
 	}
 
 	TEST_F(ToolTest, AFifoWhereAFileIsNeededIsRefusedAtOnce)
@@ -31,7 +56,7 @@
 		// mkfifo makes a named pipe that nothing ever writes to in this test, so any blocking open
 		// of it for reading would wait for ever; the cases pass only if the tool looks at the file
 		// type first.
-		ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+		ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make \"" << fifo << "\": " << errnoText();
 		const std::string output = scratch.file("out.qxf");
 		struct Case
 		{
@@ -68,7 +93,7 @@
 		const std::string output = scratch.file("out.qxf");
 		const std::string config = scratch.file("config.xml");
 		const std::string text = outputSize(16, 12).toXml();
-		ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
+		ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0) << "cannot make \"" << config << "\": " << errnoText();
 		const std::vector<std::string> arguments{"run", "Beamforming", "--config", config, "--input", input, "--output", output};
 
 		// Written and left before the tool came: what it wrote is read.
@@ -77,18 +102,16 @@
 			// while no reader holds it. It stays open until the tool has run, since a pipe's
 			// buffered text is lost once every end is closed.
 			const int reader = ::open(config.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-			const int writer = ::open(config.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-			ASSERT_GE(writer, 0);
-			// The whole XML must go into the pipe buffer in one non-blocking write, or the size
-			// check fails.
-			ASSERT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size()));
-			::close(writer);
+			ASSERT_GE(reader, 0) << "cannot open the FIFO for reading: " << errnoText();
+			ASSERT_TRUE(writeToFifo(config, text));
 			const RunResult r = velquari(arguments);
 			::close(reader);
 			EXPECT_EQ(r.exitCode, 0) << r.err;
 			EXPECT_EQ(r.err.find("waiting"), std::string::npos) << r.err;
-			ASSERT_NE(readImageSet(output), nullptr);
-			EXPECT_EQ(readImageSet(output)->get(0)->descriptor().width, 16);
+			std::string error;
+			const auto image = readImageSet(output, &error);
+			ASSERT_NE(image, nullptr) << error;
+			EXPECT_EQ(image->get(0)->descriptor().width, 16);
 			fs::remove(output);
 		}
 
@@ -97,27 +120,33 @@
 		ASSERT_GT(pid, 0);
 		const std::string notice = "[velquari] \"" + config +
 		                           "\" is a FIFO that nothing was written to yet: waiting for a writer (Ctrl-C stops)\n";
-		// Polls every 5 ms for at most two minutes. If the notice never comes, the open below
-		// finds no reader and fails, and its assertion prints what the tool wrote.
+		// Polls every 5 ms for at most two minutes. If the tool ends without the notice, the write
+		// below finds no reader and fails, and its assertion prints what the tool wrote.
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
 		while (readFile(scratch.file("stderr.txt")).find(notice) == std::string::npos &&
 		       std::chrono::steady_clock::now() < deadline)
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		// Without blocking: the tool holds the FIFO open while it waits.
-		const int writer = ::open(config.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-		ASSERT_GE(writer, 0) << readFile(scratch.file("stderr.txt"));
-		ASSERT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size()));
-		::close(writer);
+		// Without blocking: the tool holds the FIFO open while it waits. When the write fails, the
+		// tool may wait for ever: it is killed, and the test goes on to collect it.
+		const ::testing::AssertionResult written = writeToFifo(config, text);
+		EXPECT_TRUE(written) << readFile(scratch.file("stderr.txt"));
+		if (!written)
+			::kill(pid, SIGKILL);
 		int status = 0;
-		// Retries only while a signal interrupts waitpid, so that status ends up describing the
-		// tool's exit.
-		while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+		pid_t ended = -1;
+		// Retries only while a signal interrupts waitpid. After any other failure status says
+		// nothing about the tool, and its 0 would pass for a success.
+		while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
 		{
 		}
+		ASSERT_EQ(ended, pid) << "cannot wait for the tool: " << errnoText();
 		const std::string err = readFile(scratch.file("stderr.txt"));
 		EXPECT_EQ(exitCodeOf(status), 0) << err;
 		// rfind from position 0 checks that the notice is the very first thing on standard error.
 		EXPECT_EQ(err.rfind(notice, 0), 0u) << err;
-		EXPECT_EQ(readImageSet(output)->get(0)->descriptor().height, 12);
+		std::string error;
+		const auto image = readImageSet(output, &error);
+		ASSERT_NE(image, nullptr) << error;
+		EXPECT_EQ(image->get(0)->descriptor().height, 12);
 	}
 }
